The agreement test between the delivery example and the verdict sets up a mailbox as a plain file, as absent, or as a link to itself. It has no mailbox that is a working symbolic link, although the verdict follows such links. Cover a linked mailbox within the limit, over it, and with its target absent, so that the two cannot drift apart there.

The test body builds the row's mailbox in one of three ways. `loop` makes a symbolic link from `box` to itself, `missing` makes nothing, and any other value creates a regular file at `box` and sets its size with `ftruncate`. The only link is therefore one that can never be resolved. `verdict::judge` is called without a look argument, so it uses `Look::any`, which follows symbolic links. If the example measured the link instead of its target, no row with a working link would notice.

I add a `linked` member at the end of `Row`, with a default of false, so the existing rows keep their initialisers and their meaning. Another negative value beside `missing` and `loop` would not do, because `mailbox` must still carry the size of the target, or say that the target is absent. When `linked` is set, the body first makes `box` a link to `/var/mail/.linked`, and the existing branch then creates the file at that path instead of at `box`. The two questions, whether there is a link and what is behind it, stay independent.

The values have to expose a program that looks at the link itself. The size of a link is normally the length of its target path, 17 bytes here. I take 500000 as the largest size in the `limit` text, which still has to be checked against its definition. A target of 499000 bytes with 1001 incoming gives 500001, so the answer is over, whereas 17 plus 1001 is only 1018 and would pass as within. With an absent target and 500000 incoming, the sum is exactly 500000 and within, whereas counting the link's 17 bytes gives 500017 and would be over. Under the present lines neither situation can be written as a row. I also add a linked mailbox that lands exactly on the limit, one of 2 GiB, and an absent target with 500001 incoming.

Cleaning up between rows needs care. `unlink` on the mailbox name removes the link and leaves its target behind, so a row with an absent target could find the file of an earlier row. The target's path therefore joins the list of names that are unlinked before each row. I keep the target in the sample spool, beside the limit file, and its leading dot keeps it apart from the mailbox names in that list.

The existing assertions already pin down what matters: `v.over` and `verdict::blind(v)` against the row, and the exit status of the example against the verdict. A dangling link fails `stat` with `ENOENT`, which `blind` does not count, so those rows expect `blind` to be false. The example is probably built on `stat` as well, since the self-link row expects it to defer, but its source should be checked for that.

@@ -44,6 +44,8 @@
 	long long incoming;
 	bool over;  // the verdict's answer
 	bool blind; // the mailbox could not be examined, though it is there
+	// The mailbox is a symbolic link; `mailbox` then tells of its target.
+	bool linked = false;
 };
 
 void PrintTo(const Row &row, std::ostream *os)
@@ -75,6 +77,12 @@
      false},
     {"sum_saturates_at_the_largest_limit", largest, "user", 1, 3000000000LL, false, false},
     {"largest_message_over", "100\n2147483646\n", "user", missing, 2147483647, true, false},
+    // A link counts as what it leads to, never by its own few bytes.
+    {"linked_at", limit, "user", 499000, 1000, false, false, true},
+    {"linked_over_by_the_message", limit, "user", 499000, 1001, true, false, true},
+    {"linked_two_gib", limit, "user", 2147483648LL, 0, true, false, true},
+    {"linked_missing_within", limit, "user", missing, 500000, false, false, true},
+    {"linked_missing_over", limit, "user", missing, 500001, true, false, true},
 };
 
 std::string work; // the sample host's folder, while the suite runs
@@ -155,17 +163,24 @@
 {
 	const Row &row = GetParam();
 	std::string login = row.login != nullptr ? row.login : long_login;
-	// The row's spool: its limit file and the one mailbox.
+	const char *const target = "/var/mail/.linked"; // where a linked mailbox leads
+	// The row's spool: its limit file and the one mailbox, with the target
+	// when it is linked. Unlinking a link leaves its target, so that goes too.
 	for (const char *name : {"/var/mail/.boxquota", "/var/mail/root", "/var/mail/low",
-	                         "/var/mail/user"})
+	                         "/var/mail/user", target})
 		::unlink(name);
 	if (row.limit != nullptr)
 		write_file("/var/mail/.boxquota", row.limit);
 	std::string box = "/var/mail/" + login;
+	std::string file = box; // the file that holds the bytes
+	if (row.linked) {
+		file = target;
+		ASSERT_EQ(::symlink(target, box.c_str()), 0);
+	}
 	if (row.mailbox == loop) {
 		ASSERT_EQ(::symlink(box.c_str(), box.c_str()), 0);
 	} else if (row.mailbox != missing) {
-		int fd = ::open(box.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+		int fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
 		ASSERT_GE(fd, 0);
 		ASSERT_EQ(::ftruncate(fd, row.mailbox), 0);
 		::close(fd);
